The tests that load a texture from an image file always pass the default scaling filter and the default mip filter, and they never ask for the image info record. A load that ignored a requested filter, swapped the two filters, or reported the texture's size instead of the file's could therefore still pass.

Please cover these arguments on the real device. Requested filters should produce the expected levels, an unfiltered picture should keep its texels at the top left, and the info record should describe the file. Tests should also be able to change one load argument without spelling out the others.

The fixture's `Load` wraps `D3DXCreateTextureFromFileInMemoryEx`. It accepts a size, a level count, a colour key, a pool and a result pointer, but among the arguments of the call that it fixes are three that matter here. The filter and the mip filter are both `D3DX_DEFAULT`, and the pointer for the info record is `nullptr`. A test that goes through this helper therefore has no way to exercise those three arguments, although they are part of the function's documented behaviour.

The header is specific about what they do. The picture is scaled with `filter`, the levels below are made with `mip_filter`, and `D3DX_DEFAULT` means triangle for the first and box for the second. The info record receives the file's size and format. If the implementation dropped a requested filter and always used the defaults, or handed the two filters on in the wrong order, no check made through the present `Load` would notice.

The simplest extension would be three more defaulted parameters at the end of `Load`. I don't want that, because the present list is already awkward. The calls for the damaged files spell out `0, D3DX_DEFAULT, 0, D3DPOOL_MANAGED` only to reach the result pointer. Several of these parameters are plain integers, so two of them in the wrong order would compile without a complaint. Adding two filters, which are integers as well, makes that mistake more likely.

Instead I gather the optional arguments in a small struct, `LoadOptions`, whose members carry the defaults that `Load` has today. `Load` keeps the file and the format as ordinary parameters, since every load needs them, and takes the options last with a default. A test then assigns just the members it cares about, by name. A load of a file and a format alone is written exactly as before.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers, used in a default argument of a member function of the enclosing class, is rejected by common compilers, because the initialisers are only available once the outer class is complete. Designated initialisers would make the calls shorter, but they need C++20, and I don't want to raise the language version for the sake of a test helper. Plain member assignment works in every version that could be in use here.

The existing calls have to mean the same afterwards. `Load(file, D3DFMT_A8R8G8B8, 0, 1)` sends a width and height of 0 and a level count of 1, with key 0 and the managed pool. With the options it sets `levels` to 1 and leaves the rest alone, so the function receives the same values, including `D3DX_DEFAULT` for both filters. The colour key load still sends one level and the key `0xFFFF00FFu`, and the default pool load still sends one level and `D3DPOOL_DEFAULT`. The checks around these calls stay as they are.

For the filters I compare each level on the device with what `BuildTextureLevels` makes from the decoded picture with the same filters. That function is the documented account of the filter behaviour, so the expectation needs no second resampler in the test. A 13 x 7 picture suits this, because its sides round up to 16 and 8. The top level then really is scaled, and the five levels give the mip filter work to do.

The two filters should vary separately. If a case passed the same filter in both positions, swapping them inside the implementation would change nothing. So five cases request a scaling filter and leave the mip filter at its default, and five do the opposite. For example, the point case sends 2 and `D3DX_DEFAULT`, and the expected levels are built from `kFilterPoint` and `kDefault`. With the present helper the same load can only send the default pair, which selects triangle and box.

Not every case is equally telling. When enlarging, triangle is documented as bilinear, as linear is, and when shrinking, triangle and box both average an area. Those cases may well give the same texels as the defaults, so they mainly show that the value is accepted and leads to the documented result. The none and point cases are the ones most likely to expose a filter that never arrives.

The header for the level code also says that the mirror and dither flags are accepted and ignored. One more case covers this by combining point with `D3DX_FILTER_MIRROR` for the scaling and point with `D3DX_FILTER_DITHER` for the mips. The numbers sent are 458754 and 524290, while the expected levels are built from plain `kFilterPoint` in both positions. An implementation that compared the whole number with 2 would fail here.

A comparison with `BuildTextureLevels` can't reveal a mistake that the loader and that function share. I therefore want one filter pinned to absolute values, and none is the right choice because it needs no arithmetic: the picture sits at the top left and the rest is transparent black. For the 13 x 7 picture, the texel at column 12 of row 6 must be the picture's last texel. The texels at column 13 of row 0 and at column 0 of row 7 must be 0. The picture goes through a PNG with alpha, which is lossless, so exact equality is a fair demand.

The info record needs a load where the file and the texture differ, otherwise a record filled from the texture would look correct. Asking for a side of 32 gives that difference for every file kind: the record must say 13 and 7, while the texture's level description says 32. I take the expected format from the decoder's `natural` field. The requested format is `D3DFMT_A8R8G8B8`, so a file without alpha also has a format that differs from the texture's.

I leave the `Depth` and `MipLevels` members of the record unchecked. The header promises the file's size and format and says nothing definite about those two, so an expectation for them would be a guess. The record starts zeroed, which means that a call that never writes it fails on the width straight away.

Two practical points remain. `ReadLevel` takes a row width and a row count, so the new tests use the `row_bytes` and `rows` of the expected levels, or 64 bytes and 8 rows for the top level of the unfiltered picture. That last test also asserts the size before it reads any texel, so a failed lock can't lead to a read past an empty vector. Each texture is released at the end of its case, since `Load` hands ownership to the caller and the device is shared by the whole suite.

@@ -19,6 +19,22 @@
 // The drawing tests derive their vertices and sample points from this side: a quarter of it is
 // pixel 16, three quarters is pixel 48.
 constexpr UINT kBackBufferSide = 64;
+
+// The optional arguments of D3dx8Device::Load. A test sets the members it is about by name and
+// leaves the others at the defaults of D3DX.
+struct LoadOptions {
+  // Serves for both width and height; 0 lets the picture decide, so 13 x 7 becomes 16 x 8.
+  UINT size = 0;
+  UINT levels = D3DX_DEFAULT;
+  DWORD filter = D3DX_DEFAULT;
+  DWORD mip_filter = D3DX_DEFAULT;
+  D3DCOLOR key = 0;
+  D3DPOOL pool = D3DPOOL_MANAGED;
+  // Receives the description of the file when given.
+  D3DXIMAGE_INFO* info = nullptr;
+  // Receives the HRESULT when given, on success as well as on failure.
+  HRESULT* result = nullptr;
+};
 
 // The device is opened once and shared by the tests of the suite, since its members are static.
 // Render states, the bound texture and the current shader therefore carry over from one test to
@@ -48,17 +64,15 @@
                                                     D3DRTYPE_TEXTURE, format));
   }
 
-  // One size serves for both width and height; 0 lets the picture decide, so 13 x 7 becomes 16 x
-  // 8. The caller owns the returned texture and must release it. When a result pointer is given it
-  // receives the HRESULT, on success as well as on failure.
-  static IDirect3DTexture8* Load(const std::vector<uint8_t>& file, D3DFORMAT format, UINT size = 0,
-                                 UINT levels = D3DX_DEFAULT, D3DCOLOR key = 0, D3DPOOL pool = D3DPOOL_MANAGED,
-                                 HRESULT* result = nullptr) {
+  // The caller owns the returned texture and must release it.
+  static IDirect3DTexture8* Load(const std::vector<uint8_t>& file, D3DFORMAT format,
+                                 const LoadOptions& options = LoadOptions()) {
     IDirect3DTexture8* texture = nullptr;
-    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()),
-                                                     size, size, levels, 0, format, pool, D3DX_DEFAULT,
-                                                     D3DX_DEFAULT, key, nullptr, nullptr, &texture);
-    if (result) *result = hr;
+    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device_, file.data(), static_cast<UINT>(file.size()), options.size, options.size, options.levels, 0,
+        format, options.pool, options.filter, options.mip_filter, options.key, options.info, nullptr,
+        &texture);
+    if (options.result) *options.result = hr;
     return texture;
   }
 
@@ -165,7 +179,9 @@
   std::vector<uint32_t> picture = fixtures::TestPicture(16, 8, true);
   for (const std::vector<uint8_t>& file : {fixtures::EncodePng(16, 8, picture, PNG_COLOR_TYPE_RGBA),
                                            fixtures::EncodeTga(16, 8, picture, 32, false, true)}) {
-    IDirect3DTexture8* texture = Load(file, D3DFMT_A8R8G8B8, 0, 1);
+    LoadOptions options;
+    options.levels = 1;
+    IDirect3DTexture8* texture = Load(file, D3DFMT_A8R8G8B8, options);
     ASSERT_NE(texture, nullptr);
     std::vector<uint8_t> texels = ReadLevel(texture, 0, 16 * 4, 8);
     // The size is asserted first because a failed lock yields an empty vector, which memcmp would
@@ -182,8 +198,11 @@
 TEST_F(D3dx8Device, ColorKeyMakesTexelsTransparentBlack) {
   std::vector<uint32_t> picture(16, 0xFF00FF00u);
   picture[0] = picture[9] = 0xFFFF00FFu;
+  LoadOptions options;
+  options.levels = 1;
+  options.key = 0xFFFF00FFu;
   IDirect3DTexture8* texture =
-      Load(fixtures::EncodeBmp(4, 4, picture, 24, true), D3DFMT_A8R8G8B8, 0, 1, 0xFFFF00FFu);
+      Load(fixtures::EncodeBmp(4, 4, picture, 24, true), D3DFMT_A8R8G8B8, options);
   ASSERT_NE(texture, nullptr);
   std::vector<uint8_t> texels = ReadLevel(texture, 0, 16, 4);
   ASSERT_EQ(texels.size(), 64u);
@@ -212,7 +231,10 @@
        D3DFMT_DXT5, 0, D3DX_DEFAULT, 4, 3},
   };
   for (const Case& c : cases) {
-    IDirect3DTexture8* texture = Load(c.file, c.format, c.size, c.levels);
+    LoadOptions options;
+    options.size = c.size;
+    options.levels = c.levels;
+    IDirect3DTexture8* texture = Load(c.file, c.format, options);
     ASSERT_NE(texture, nullptr) << c.name;
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
@@ -228,10 +250,12 @@
   // The first half of a valid PNG: its signature is intact, but the image data breaks off.
   std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
   HRESULT hr = S_OK;
-  EXPECT_EQ(Load(cut, D3DFMT_UNKNOWN, 0, D3DX_DEFAULT, 0, D3DPOOL_MANAGED, &hr), nullptr);
+  LoadOptions options;
+  options.result = &hr;
+  EXPECT_EQ(Load(cut, D3DFMT_UNKNOWN, options), nullptr);
   EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
   std::vector<uint8_t> junk(100, 0x42);
-  EXPECT_EQ(Load(junk, D3DFMT_UNKNOWN, 0, D3DX_DEFAULT, 0, D3DPOOL_MANAGED, &hr), nullptr);
+  EXPECT_EQ(Load(junk, D3DFMT_UNKNOWN, options), nullptr);
   EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
   // The pointer starts as a non-null dummy so that the last check proves the failing call cleared
   // it. It must never be dereferenced or released.
@@ -243,6 +267,94 @@
                                                 nullptr, nullptr, &texture),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(texture, nullptr);
+}
+
+// The scaling filter makes the top level and the mip filter the levels below it. They vary one at a
+// time, because a swap of the two would go unnoticed if both were always equal.
+TEST_F(D3dx8Device, FiltersShapeTheLevels) {
+  const std::vector<uint8_t> file = Files(13, 7)[1].bytes;
+  d3dx::Image picture;
+  ASSERT_EQ(d3dx::DecodeImage(file.data(), file.size(), &picture), d3dx::DecodeResult::kOk);
+  struct Case {
+    const char* name;
+    DWORD filter, mip_filter;
+    uint32_t want_filter, want_mip_filter;
+  };
+  const Case cases[] = {
+      {"none", D3DX_FILTER_NONE, D3DX_DEFAULT, d3dx::kFilterNone, d3dx::kDefault},
+      {"point", D3DX_FILTER_POINT, D3DX_DEFAULT, d3dx::kFilterPoint, d3dx::kDefault},
+      {"linear", D3DX_FILTER_LINEAR, D3DX_DEFAULT, d3dx::kFilterLinear, d3dx::kDefault},
+      {"triangle", D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, d3dx::kFilterTriangle, d3dx::kDefault},
+      {"box", D3DX_FILTER_BOX, D3DX_DEFAULT, d3dx::kFilterBox, d3dx::kDefault},
+      {"mip none", D3DX_DEFAULT, D3DX_FILTER_NONE, d3dx::kDefault, d3dx::kFilterNone},
+      {"mip point", D3DX_DEFAULT, D3DX_FILTER_POINT, d3dx::kDefault, d3dx::kFilterPoint},
+      {"mip linear", D3DX_DEFAULT, D3DX_FILTER_LINEAR, d3dx::kDefault, d3dx::kFilterLinear},
+      {"mip triangle", D3DX_DEFAULT, D3DX_FILTER_TRIANGLE, d3dx::kDefault, d3dx::kFilterTriangle},
+      {"mip box", D3DX_DEFAULT, D3DX_FILTER_BOX, d3dx::kDefault, d3dx::kFilterBox},
+      // The mirror and dither flags are accepted and change nothing.
+      {"flags", D3DX_FILTER_POINT | D3DX_FILTER_MIRROR, D3DX_FILTER_POINT | D3DX_FILTER_DITHER,
+       d3dx::kFilterPoint, d3dx::kFilterPoint},
+  };
+  for (const Case& c : cases) {
+    LoadOptions options;
+    options.filter = c.filter;
+    options.mip_filter = c.mip_filter;
+    IDirect3DTexture8* texture = Load(file, D3DFMT_A8R8G8B8, options);
+    ASSERT_NE(texture, nullptr) << c.name;
+    EXPECT_EQ(texture->GetLevelCount(), 5u) << c.name;
+    const std::vector<d3dx::LevelData> expected = d3dx::BuildTextureLevels(
+        picture, {16, 8, 5}, d3dx::PixelFormat::kA8R8G8B8, c.want_filter, c.want_mip_filter);
+    for (UINT level = 0; level < expected.size(); ++level) {
+      const d3dx::LevelData& e = expected[level];
+      EXPECT_EQ(ReadLevel(texture, level, e.row_bytes, e.rows), e.bytes) << c.name << " level " << level;
+    }
+    texture->Release();
+  }
+}
+
+// Without a filter nothing is computed, so the texels are known without the help of the level code:
+// the picture at the top left and transparent black in the three columns and the row beyond it.
+TEST_F(D3dx8Device, UnfilteredPictureSitsAtTheTopLeft) {
+  const std::vector<uint32_t> picture = fixtures::TestPicture(13, 7, true);
+  LoadOptions options;
+  options.levels = 1;
+  options.filter = D3DX_FILTER_NONE;
+  IDirect3DTexture8* texture =
+      Load(fixtures::EncodePng(13, 7, picture, PNG_COLOR_TYPE_RGBA), D3DFMT_A8R8G8B8, options);
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint8_t> texels = ReadLevel(texture, 0, 16 * 4, 8);
+  texture->Release();
+  ASSERT_EQ(texels.size(), 16u * 8u * 4u);
+  const uint32_t* p = reinterpret_cast<const uint32_t*>(texels.data());
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 16; ++x) {
+      const uint32_t want = x < 13 && y < 7 ? picture[y * 13 + x] : 0u;
+      EXPECT_EQ(p[y * 16 + x], want) << "column " << x << " row " << y;
+    }
+  }
+}
+
+// The texture is asked for in another size than the file's, so a record filled from the texture
+// can't pass.
+TEST_F(D3dx8Device, InfoDescribesTheFileNotTheTexture) {
+  for (const FileCase& file : Files(13, 7)) {
+    d3dx::Image picture;
+    ASSERT_EQ(d3dx::DecodeImage(file.bytes.data(), file.bytes.size(), &picture), d3dx::DecodeResult::kOk);
+    D3DXIMAGE_INFO info = {};
+    LoadOptions options;
+    options.size = 32;
+    options.info = &info;
+    IDirect3DTexture8* texture = Load(file.bytes, D3DFMT_A8R8G8B8, options);
+    ASSERT_NE(texture, nullptr) << file.name;
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 32u) << file.name;
+    EXPECT_EQ(desc.Height, 32u) << file.name;
+    EXPECT_EQ(info.Width, 13u) << file.name;
+    EXPECT_EQ(info.Height, 7u) << file.name;
+    EXPECT_EQ(info.Format, static_cast<D3DFORMAT>(picture.natural)) << file.name;
+    texture->Release();
+  }
 }
 
 TEST_F(D3dx8Device, CreateTextureDefaultsAndRenderTargets) {
@@ -282,8 +394,11 @@
 // reading the back buffer.
 TEST_F(D3dx8Device, DefaultPoolTextureIsUploadedAndDraws) {
   std::vector<uint32_t> picture(16, 0xFF20C040u);
+  LoadOptions options;
+  options.levels = 1;
+  options.pool = D3DPOOL_DEFAULT;
   IDirect3DTexture8* texture =
-      Load(fixtures::EncodeTga(4, 4, picture, 24, false, true), D3DFMT_X8R8G8B8, 0, 1, 0, D3DPOOL_DEFAULT);
+      Load(fixtures::EncodeTga(4, 4, picture, 24, false, true), D3DFMT_X8R8G8B8, options);
   ASSERT_NE(texture, nullptr);
   const float s = static_cast<float>(kBackBufferSide);
   // Positions are already in pixels, so no transform applies. The order bottom left, top left,
